An offer page whose own object starts out inactive in the scene stays hidden the first time it is opened. Closing it before then also loses the pop-up's authored position. The first opening should show the page, with its panel coming to rest where the scene put it.

The trouble comes from when onCreate runs. A component is created the first time its object is active in the scene, so a page that starts inactive is created inside the setActive(true) call at the top of Open. That onCreate reads origin_ and then calls setActive(false), which undoes the activation Open has just asked for. Open carries on with a hidden page, and since each opening flips IsShowDiscountPop, the full-price turn is spent without being seen. Close has a related fault: it always writes origin_ to PopUp, but before onCreate origin_ is still zero. The authored place is overwritten, and onCreate later reads the wrong one.

For Open, I check activeSelf() after the first setActive(true) and activate the object again if onCreate has hidden it. Creation happens once, so the second call cannot be undone the same way. Dropping the setActive(false) from onCreate is not an option, because pages that are active at scene load rely on it to start hidden. A separate "created" member would need a header change, and the object's own state already answers the question.

For Close, slide_ is enough. Only a slide takes the panel off its place, so a settled page has nothing to restore and Close can return after hiding the object. A close in mid-slide still sets slide_ to -1 and puts the panel back at origin_.

Take a page that starts inactive with PopUp at (0, 120). Today the first Open leaves activeSelf() false; with the change it is true, and origin_ is (0, 120) as before. If Close comes first, PopUp is moved to (0, 0) today and onCreate then takes (0, 0) as the resting place; with the change PopUp stays at (0, 120). A test should pin down both sequences, check that the first visible variant is the full-price one, and confirm that closing in mid-slide still settles at the resting place.

@@ -29,6 +29,8 @@
 void InAppOfferPage::onCreate() {
   // The resting place is read before any slide moves the panel; Open and onFrame offset from it.
   if (PopUp) origin_ = engine::UiElement::of(*PopUp).anchoredPosition();
+  // A page that is active when the scene loads starts hidden. When Open is what creates the page,
+  // Open shows it again.
   gameObject().setActive(false);
 }
 
@@ -42,6 +44,9 @@
 
 void InAppOfferPage::Open() {
   gameObject().setActive(true);
+  // On a page that was inactive from the start, the call above runs onCreate, which hides the page
+  // again. It is created only once, so a second call holds.
+  if (!gameObject().activeSelf()) gameObject().setActive(true);
   if (UnlockAllPop) UnlockAllPop->setActive(false);
   if (DiscountPop) DiscountPop->setActive(false);
   // Close leaves this flag alone: starting from false, the first opening shows the full price and
@@ -73,6 +78,10 @@
 
 void InAppOfferPage::Close() {
   gameObject().setActive(false);
+  // Only a slide takes the panel off its place, so at rest there is nothing to put back. A page
+  // that has not been created yet is at rest too: its origin_ is still zero, and writing that
+  // would lose the place onCreate has yet to read.
+  if (settled()) return;
   // Closing in mid-slide ends it, so settled() is true at once.
   slide_ = -1.0f;
   if (PopUp) engine::UiElement::of(*PopUp).setAnchoredPosition(origin_);
